When the full-screen trip map is opened by class name, it can show a whole trip only by fetching it from the server by id. An opener that already holds the trip in memory has to build the point list itself, and the container cannot take the trip at all. A trip that has no server id yet therefore opens as an empty map there.

Please let both OstraFullScreenMap and OstraFullScreenController accept a trip object under the key "photosOfTrip" and show that trip's photos without a fetch. In the container, the current trip should not get an end marker.

The container registered as "OstraFullScreenController" takes one key, "tripId". Its receiver makes a map with initWithDefaultView, writes the id into tripIdToLoad and calls setController. That is the right path for a trip known only by its number. It is no help to an opener that already has an OstraTrip, because the only thing the container can receive is an id to load.

The worst case is a trip the server has not created yet. Its id is presumably 0, and OstraFullScreenMap documents a tripIdToLoad of 0 as no trip to load. Setting "tripId" to 0 on the container therefore gives a map with no points, no trip and nothing on its way. The bare map screen does better, since it takes "waypoints" and "tripInfo", but the opener must then pick out the points and set both keys consistently.

OstraTrip already offers photoPoints(), which returns a vector of shared OstraWaypoint objects. That is the same type as OstraFullScreenMap::WaypointList, so the result only has to be wrapped in a shared pointer to go into the map's waypoints member. I limit the key to photos and say so in its name. With only those points on the list, playback and the next and previous buttons should move from photo to photo, which is a useful view in its own right. Calling the key "trip" would promise the full route, and that is not what it delivers.

I want one helper, showPhotosOf, that both registrations use, so the bare map and the container cannot drift apart. It sets waypoints and tripInfo, and it also resets tripIdToLoad to 0. The reset matters when an opener sets "tripId" first and "photosOfTrip" second on the same map: without it the screen would still consider its model not loaded and would fetch the other trip over the photos. An alternative is to build the container with OstraFullScreenMap::fullScreenContainer, but that returns a new container, while a receiver is handed an existing one to fill. So the container's receiver follows the shape of the "tripId" one: make the map, fill it, then pass it to setController.

The end marker needs a decision. showEndpoint defaults to true, and the map's own rule is that it is off for a trip without an end date. On the bare map the opener has a "showEndpoint" key, so I leave that flag alone there; changing it inside "photosOfTrip" would make the result depend on the order of the keys. The container has no such key, so its receiver clears the flag when the trip answers true to isCurrentTrip(). A current trip that has ended but is still uploading probably loses its marker too, which I accept as the milder mistake.

Nil needs defined behaviour, because the registry reads nil as a null shared_ptr for this kind of key. The helper then leaves waypoints and tripInfo null, which is how a map made by name starts out, and the container skips the isCurrentTrip() call. The list is a snapshot: a photo added to the trip afterwards does not appear on an open map. Photos without a position go through as they are; the map probably copes with them, since the trip page can hand it such points as well, but that should be checked.

Take a trip in memory with three photos, one text and two hundred track points. At present, handing it to the container under "photosOfTrip" is refused as an unknown key, and the container gets no map from it. With the new receiver the container holds a map whose waypoints has three entries, whose tripInfo is that same trip and whose tripIdToLoad is 0. If the trip is the current one, showEndpoint is false; otherwise it stays true.

Tests should pin those values for both classes, plus three more cases: "tripId" set to 42 and then "photosOfTrip" on a bare map must end with tripIdToLoad at 0, nil must be accepted without a report, and a text value must still be refused as the wrong type. The existing "tripId" receiver keeps its body, so openers that use an id get what they get now.

@@ -17,6 +17,22 @@
 
 namespace mapscreen {
 
+namespace {
+
+using TripPtr = std::shared_ptr<OstraTrip>;
+
+// Gives `map` the photos of a trip that is already in memory, so nothing is fetched. Texts and
+// track points are left out. The list is taken once: a photo added to the trip later is not on it.
+void showPhotosOf(OstraFullScreenMap& map, TripPtr trip) {
+    // Nil leaves the map without points and without a trip, as it is when made without keys.
+    map.waypoints = trip ? std::make_shared<OstraFullScreenMap::WaypointList>(trip->photoPoints()) : nullptr;
+    // An id set earlier would make the screen fetch that trip over these photos.
+    map.tripIdToLoad = 0;
+    map.tripInfo = std::move(trip);
+}
+
+}  // namespace
+
 void registerMapScreens() {
     // The nibs must be known before a screen is made: OstraFullScreenMap, for one, is created by
     // its nib name.
@@ -34,14 +50,28 @@
         .receive<Waypoints>("waypoints", [](OstraFullScreenMap& s, Waypoints list) { s.waypoints = std::move(list); })
         .property("tripInfo", &OstraFullScreenMap::tripInfo)
         .property("showEndpoint", &OstraFullScreenMap::showEndpoint)
-        .property("tripId", &OstraFullScreenMap::tripIdToLoad);
-    // The container by name shows a trip's map as the trip page shows it.
+        .property("tripId", &OstraFullScreenMap::tripIdToLoad)
+        // The photos of a trip the opener holds. "showEndpoint" stays the opener's to set, before
+        // or after this key.
+        .receive<TripPtr>("photosOfTrip", &showPhotosOf);
+    // The container by name shows a trip's map: with "tripId" as the trip page shows it, with
+    // "photosOfTrip" the photos of a trip that is already in memory. Each key puts a new map into
+    // the container, so the last one set counts.
     ui::ClassRegistry::Builder<OstraFullScreenController>(ui::ClassRegistry::shared(), "OstraFullScreenController")
         .receive<uint64_t>("tripId", [](OstraFullScreenController& container, uint64_t id) {
             auto map = OstraFullScreenMap::initWithDefaultView();
             // Set before the container takes the map, so the id is already there when the screen's
             // view loads.
             map->tripIdToLoad = id;
+            container.setController(map);
+        })
+        .receive<TripPtr>("photosOfTrip", [](OstraFullScreenController& container, TripPtr trip) {
+            auto map = OstraFullScreenMap::initWithDefaultView();
+            // The container has no "showEndpoint" key, so it is decided here: the last photo of
+            // the trip still being recorded is not its end.
+            if (trip && trip->isCurrentTrip()) map->showEndpoint = false;
+            // Filled before the container takes the map, as above.
+            showPhotosOf(*map, std::move(trip));
             container.setController(map);
         });
 
